The scheduler tests check that a delayed call dies with its context object, but none checks that such a call runs when its context is still alive. A scheduler that silently discarded every call with a context would still pass. Extend the tests so that a delayed call bound to a living object is shown to run once and to take its due place among other timers and calls. Also show that destroying one context while the event loop is running drops that context's pending call and leaves a call bound to another object untouched. The existing checks must stay as strict as they are.

The opening comment promises that a delayed call dies with its context object or with its scheduler. That is only the negative half of the contract. `Scheduler::after` says that the function is called once after the delay, and that the call is dropped when the context has been destroyed by then. The tests say nothing about the positive half for a call that has a context.

The gap matters because the negative check can pass for the wrong reason. The test for dropped calls ends with `EXPECT_EQ(fired, 0)`, and a `QtScheduler` that ignored every call with a context would also leave `fired` at 0. The ordering test does not help either, because its delayed call is `scheduler.after(20ms, record("first"))`, which passes no context. The due order is therefore proven for a call without a context, but not for one with a context.

I start with the ordering test, since due order across timers and calls is already its subject. A call at 80 ms, bound to a local `QObject`, falls between the one-shot timers at 60 ms and 100 ms. The log today has to equal "first", "second", "third", and it will have to equal "first", "second", "bound", "third". The wait has to rise from three entries to four. If it stayed at three, it could end as soon as "bound" arrived, and "third" would then depend on the 50 ms of extra time. The equality check is as strict as before, so a cancelled or dropped entry still fails it.

Order alone gives a poor message when the basic behaviour is broken, so I also want a small test with one living context and one call. It schedules the call at 10 ms, checks that `fired` is still 0 before the loop has run, waits for it to reach 1, and then runs the loop for another 40 ms. With a correct scheduler `fired` ends at 1. If the call were discarded, the wait would time out and return false. If the call repeated every 10 ms, `fired` would probably be well above 1 by the end.

The other case is a context that disappears while the loop is already turning, which is how objects usually go in a running application. A callback at 10 ms records "destroy" and resets the owner of one context. A call bound to that context is due at 40 ms, and a call bound to a different object is due at 60 ms. The log must be "destroy", "kept". If the 40 ms call survived its context, the log would contain "doomed" and the comparison would fail. If destroying one context took the other call down too, the log would never reach two entries.

I considered adding the living context to the existing test for dropped calls instead. That test is about what must not run, and its single `fired` counter is easiest to read when the expected value is 0. I also leave out the question of what happens to a call whose context outlives the scheduler. The comment on `m_guard` suggests that such a call survives, but the interface does not state it, so a test should not fix it yet.

Lifetimes need some care, because the callbacks capture locals by reference. Each new context is declared in the test body next to its scheduler, and each expected call has run before the test ends on the passing path. In the test with two contexts, `doomed.get()` is evaluated while the object still exists, and only the 10 ms callback resets it. The gaps of 20 ms or more between due times should leave enough room for timer tolerance.

No new include is needed, because `QObject`, `Log` and both wait helpers are already in use here. The opening comment has to change as well, since it describes only how a delayed call with a context dies. It will also say that the call runs once when its context is still alive, even if another context has gone.

@@ -2,7 +2,8 @@
  * Checks QtScheduler against a running Qt event loop. One-shot timers and delayed calls fire in
  * due order, while a timer that is cancelled or whose handle is dropped never fires. A repeating
  * timer stops when it is cancelled or when its own callback drops its handle. A delayed call dies
- * with its context object or with its scheduler, and now() reads the system clock in milliseconds.
+ * with its context object or with its scheduler, but runs once when its context is still alive, even
+ * if another context has gone. now() reads the system clock in milliseconds.
  * Each test waits with processEventsUntil, then keeps the loop running with processEventsFor so
  * that any late or unwanted callback would still show up.
  */
@@ -31,6 +32,9 @@
     auto record = [&log](std::string name) { return [&log, name] { log.push_back(name); }; };
     auto second = scheduler.scheduleOnce(60ms, record("second"));
     scheduler.after(20ms, record("first"));
+    // The context outlives this call, so the call must take its due place between the two timers.
+    QObject context;
+    scheduler.after(80ms, &context, record("bound"));
     auto third = scheduler.scheduleOnce(100ms, record("third"));
     auto cancelled = scheduler.scheduleOnce(40ms, record("cancelled"));
     // Resetting this handle below must stop its timer just as cancel() does, so neither 40 ms
@@ -41,11 +45,11 @@
     EXPECT_TRUE(second->isActive());
     EXPECT_FALSE(cancelled->isActive());
 
-    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 4; }));
     // The extra time lets any stray callback reach the log before the order is checked.
     processEventsFor(50ms);
 
-    EXPECT_EQ(log, Log({"first", "second", "third"}));
+    EXPECT_EQ(log, Log({"first", "second", "bound", "third"}));
     EXPECT_FALSE(second->isActive());
 }
 
@@ -99,6 +103,36 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(QtSchedulerTest, DelayedCallRunsOnceWhenItsContextIsStillAlive) {
+    QtScheduler scheduler;
+    QObject context;
+    int fired = 0;
+    scheduler.after(10ms, &context, [&] { ++fired; });
+    // The call has to wait for the event loop, so it may not have run yet.
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return fired >= 1; }));
+    // Four more 10 ms periods would show a call that repeats instead of running once.
+    processEventsFor(40ms);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtSchedulerTest, DestroyingAContextInTheLoopDropsOnlyItsOwnCall) {
+    QtScheduler scheduler;
+    Log log;
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    // This callback destroys one context while the calls of both contexts are still waiting.
+    scheduler.after(10ms, [&] {
+        log.push_back("destroy");
+        doomed.reset();
+    });
+    scheduler.after(40ms, doomed.get(), [&] { log.push_back("doomed"); });
+    scheduler.after(60ms, &kept, [&] { log.push_back("kept"); });
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 2; }));
+    processEventsFor(40ms);
+    EXPECT_EQ(log, Log({"destroy", "kept"}));
+}
+
 TEST(QtSchedulerTest, NowIsTheSystemClock) {
     QtScheduler scheduler;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
